With snapping on, a dragged window sticks to its parent's edges, but resizing ignores snapping and goes wrong on a window that has already stuck. If such a window is resized by the edge that sticks, that edge returns to the parent and the opposite edge moves instead. Resizing should respect snapping: the resized edge should stick to the parent's edge at the same distance and offsets as a drag, and pull free once the pointer is far enough away. Minimum sizes must still hold, and windows without snapping must resize as they do today.

DragTo and ResizeTo treat the parent's edges differently. When m_snap is set, DragTo compares the window with the parent on both axes and gives SetPosRule a rule for each: 1 for the left or top edge, 2 for the right or bottom edge, 0 for neither. ResizeTo never reads m_snap. It writes SetX, SetWidth, SetY and SetHeight from the pointer and m_anchor, and then calls UpdateLayout with whatever position rules are in force.

That last step causes the worse half of the problem. Each widget re-applies its own position rules when it is laid out: rule 1 puts it at the rule's value, and rule 2 puts it at the parent's size minus the value minus its own size. So a rule left behind by a snapped drag overrides the position that ResizeTo has just written, or moves the window because its size has changed.

Take a parent 800 wide at screen x 0, a snap distance of 8 and zero offsets. A 200-wide window dragged to x 595 has its right edge at 795, which is 5 from the parent's edge, so it gets rule 2 and rests at 600. Now the right edge is pressed and the pointer moves to 700. The anchor is 600, so today the width becomes 100. Rule 2 then gives 800 - 0 - 100, which is x 700. The right edge is still at 800 and the left edge has moved by 100, the reverse of what the user asked for.

The left side fails in the same way. A window stuck at x 0 with width 200 has its anchor at 200. Moving the pointer to 50 writes x 48 and width 150, and then rule 1 puts x back to 0. The left edge has not moved, and the right edge has dropped from 200 to 150.

The obvious small fix is to reset both rules to 0 at the start of every resize. I don't want that, because it also discards attachments that are still valid. A window stuck to the right of its parent and resized by its left edge should stay attached on the right, and a purely vertical resize has no reason to touch the horizontal rule. What matters is whether the current rule already fixes the edge opposite the dragged one.

So I work per axis and call the edges near (left or top) and far (right or bottom). When the near edge is dragged, rule 2 already holds the far edge, so it stays. When the far edge is dragged, rules 1 and 3 hold the near edge independently of the window's size, so they stay. Any other rule on a dragged axis gives way: the window takes rule 1 or 2 if the dragged edge has been caught, and rule 0 otherwise. With only one position rule per axis, giving the held edge priority is the predictable choice.

Catching uses the same test as the drag: the absolute distance from the edge to the parent's edge, less than or equal to m_snap_distance. The resting places must match too. The drag passes the negated right offset with rule 2, which puts the window's right edge at the parent's width plus that offset, so a caught far edge has to rest there as well. I put the distance test into one small struct used by both paths, so they cannot drift apart.

With the new lines, the first example at pointer 700 gives an edge 100 away from the parent's edge, so nothing catches it. The width is 100, the rule becomes 0 and x stays 600, which puts the right edge at 700, under the pointer. For a free window at x 100 with width 300 whose right edge is dragged to 795, today the width is 695. In the new code the edge is caught, the width is 700, and rule 2 with value 0 keeps x at 100.

The left edge has a quirk I need to respect. ResizeTo subtracts 2 from the pointer when it sets X but not when it computes the width, so the opposite edge ends up 2 pixels short of the anchor. I keep that for a free window, since callers may depend on those numbers. In the second example the new result is therefore x 48 and width 150, with the right edge at 198. A caught near edge is sized exactly from its resting place to the anchor, and a window held by rule 2 drops the 2-pixel lead, because the rule fixes its right edge anyway. As a result, the opposite edge of a free window shifts by 2 pixels at the moment the near edge is caught or released, which I accept.

The minimum size keeps its strict comparison, now applied to the size after catching. If that size does not exceed m_min_width or m_min_height, the axis keeps its position, size and rule. OnResized and Invalidate still run on every move, even when neither axis changed.

SetPosRule takes both axes at once, while a resize may touch only one. The layout record has a getter for the y value but none for x, so I can't simply hand the old x value back. Instead I compute the value that reproduces the window's present position under each rule: the position itself for rules 0 and 1, the remaining distance to the far side for rule 2, and the fraction of the parent for rule 3. Rule 4 centres and ignores the value. This assumes that the parent's GetWidth and GetHeight match the size its layout uses; that is probably so, and the snapped drag already relies on it.

One wrinkle stays as it is. SetPosRule treats a value of -1 as the current position, so a right or bottom offset of exactly 1 is ambiguous, for a drag today and for a resize afterwards. Resolving that belongs in the widget's interface and not here.

Without snapping, or without a parent, nothing is ever caught and no rule is written. The size and position then come from the same expressions as now, so an ordinary resizable window behaves as before. DragTo also keeps its order of checks, near before far, and its values, so only its structure changes.

Tests should pin both examples, with x, width and the rule checked after each move. They should also cover a near edge caught at its offset: with a free window at x 100, width 300 and zero offsets, pointer 6 puts the edge at 4, and the result is x 0 and width 400. Other useful cases are a window attached on the right and resized from the left, a vertical resize that leaves the horizontal rule alone, an edge that is caught and then pulled away within one gesture, and a resize with snapping off that still gives the old numbers.

@@ -4,7 +4,8 @@
  * the dirty flag on windows with a surface and on the root, and passes up the parent chain. Draw
  * redraws the content only when it is dirty or there is no surface, then composes it. While a zoom
  * runs, Draw shows the zoom copy instead, stepping the zoom once per draw. A press starts either
- * an edge resize or a drag; moves apply it and release ends it.
+ * an edge resize or a drag; moves apply it and release ends it. With snapping on, both stick to the
+ * parent's edges, and the position rules are chosen so that layout keeps what the mouse did.
  */
 #include "window.h"
 
@@ -28,6 +29,13 @@
 constexpr float EdgeZone = 4;        // pixels inside an edge that grab it
 constexpr float ZoomStepMs = 34;     // one frame per draw
 constexpr float MinimumAlpha = 5;    // below it a window draws nothing
+constexpr float NearEdgeLead = 2;    // a dragged left or top edge runs this far ahead of the pointer
+
+// The position rules of selflayout, as SetPosRule takes them.
+constexpr int RuleKeep = 0;     // stays where it is
+constexpr int RuleNear = 1;     // left or top edge at the value
+constexpr int RuleFar = 2;      // right or bottom edge at the parent's size less the value
+constexpr int RuleShare = 3;    // left or top edge at the parent's size times the value
 
 // Clips the current target to a rectangle cut by the clip already in force
 // on that target, and puts the earlier clip back when it ends. Clips of
@@ -60,6 +68,109 @@
     frect m_saved;
 };
 
+// Snapping along one axis. "Near" is the left or top edge and "far" the right or bottom one; edges
+// are in the parent's coordinates. A default one catches nothing.
+struct AxisSnap {
+    bool enabled{false};
+    float distance{0};
+    float parent_size{0};
+    float near_offset{0};    // where a caught near edge rests
+    float far_offset{0};     // how far past the parent's far edge a caught far edge rests
+
+    bool CatchesNear(float edge) const { return enabled && std::fabs(edge) <= distance; }
+    bool CatchesFar(float edge) const { return enabled && std::fabs(parent_size - edge) <= distance; }
+};
+
+AxisSnap SnapAcross(const widget* parent, bool enabled, float distance, const frect& offsets)
+{
+    if (!enabled || parent == nullptr) return {};
+    return {true, distance, parent->GetWidth(), offsets.x, offsets.width};
+}
+
+AxisSnap SnapDown(const widget* parent, bool enabled, float distance, const frect& offsets)
+{
+    if (!enabled || parent == nullptr) return {};
+    return {true, distance, parent->GetHeight(), offsets.y, offsets.height};
+}
+
+struct AxisRule {
+    int rule;
+    float value;
+};
+
+// The rule for a window moved to pos. The near edge is checked before the far one. Example:
+// distance 8, parent size 800, size 200 and pos 595: 800 - 795 = 5, so the far rule with the
+// negated far offset; away from both edges the window keeps its plain position.
+AxisRule RuleForMove(const AxisSnap& snap, float pos, float size)
+{
+    if (snap.CatchesNear(pos)) return {RuleNear, snap.near_offset};
+    if (snap.CatchesFar(pos + size)) return {RuleFar, -snap.far_offset};
+    return {RuleKeep, pos};
+}
+
+// A window along one axis, in its parent's coordinates, with the position rule in force.
+struct AxisPlace {
+    float pos;
+    float size;
+    int rule;
+};
+
+// An edge resize along one axis; pointer, base and anchor are screen coordinates.
+struct EdgeDrag {
+    bool near_edge;
+    bool far_edge;
+    float pointer;
+    float base;        // the parent's origin
+    float anchor;      // the edge opposite the dragged one
+    float min_size;
+};
+
+// Moves the left or top edge. The far rule already holds the opposite edge, so it stays; any other
+// rule would pull the dragged edge back and gives way.
+bool DragNearEdge(AxisPlace& place, const EdgeDrag& drag, const AxisSnap& snap)
+{
+    const bool held = snap.enabled && place.rule == RuleFar;
+    const float edge = drag.pointer - drag.base - (held ? 0.0f : NearEdgeLead);
+    const bool caught = snap.CatchesNear(edge);
+    const float size = caught ? drag.anchor - drag.base - snap.near_offset : drag.anchor - drag.pointer;
+    if (size <= drag.min_size) return false;
+    place.pos = caught ? snap.near_offset : edge;
+    place.size = size;
+    if (snap.enabled && !held) place.rule = caught ? RuleNear : RuleKeep;
+    return true;
+}
+
+// Moves the right or bottom edge. The near and share rules place the opposite edge whatever the
+// size is, so they stay.
+bool DragFarEdge(AxisPlace& place, const EdgeDrag& drag, const AxisSnap& snap)
+{
+    const bool held = place.rule == RuleNear || place.rule == RuleShare;
+    const bool caught = snap.CatchesFar(drag.pointer - drag.base);
+    const float edge = caught ? drag.base + snap.parent_size + snap.far_offset : drag.pointer;
+    const float size = edge - drag.anchor;
+    if (size <= drag.min_size) return false;
+    place.size = size;
+    if (snap.enabled && !held) place.rule = caught ? RuleFar : RuleKeep;
+    return true;
+}
+
+// False, with place unchanged, when no edge of the axis is dragged or the size would not exceed the
+// minimum: anchor 300, minimum 100 and pointer 180 on a near edge give 120, but pointer 210 (90)
+// leaves the window as it was.
+bool DragEdge(AxisPlace& place, const EdgeDrag& drag, const AxisSnap& snap)
+{
+    if (drag.near_edge) return DragNearEdge(place, drag, snap);
+    return drag.far_edge && DragFarEdge(place, drag, snap);
+}
+
+// The value with which the place's rule gives the position it has now; a centred window ignores it.
+float ValueForRule(const AxisPlace& place, float parent_size)
+{
+    if (place.rule == RuleFar) return parent_size - place.size - place.pos;
+    if (place.rule == RuleShare) return parent_size != 0 ? place.pos / parent_size : 0.0f;
+    return place.pos;
+}
+
 }
 
 window::window(std::string name) : widget(std::move(name)) {}
@@ -86,6 +197,8 @@
     m_min_height = height;
 }
 
+// Applies to a drag and to an edge resize alike. A caught left or top edge rests at its offset, a
+// caught right or bottom edge at the parent's size plus its offset.
 void window::SetSnap(bool enabled, float distance, frect offsets)
 {
     m_snap = enabled;
@@ -414,18 +527,11 @@
     SetY(y);
     const widget* parent = GetParent();
     if (m_snap && parent) {
-        int x_rule = 0, y_rule = 0;
-        float x_value = x, y_value = y;
-        // Left and top are checked before right and bottom. Example: distance 8, parent width 800,
-        // window width 200, x 595: 800 - 795 = 5, so x_rule becomes 2 with the negated right
-        // offset; otherwise the rule stays 0 with the plain position.
-        if (std::fabs(x) <= m_snap_distance) x_rule = 1, x_value = m_snap_offsets.x;
-        else if (std::fabs(parent->GetWidth() - (x + GetWidth())) <= m_snap_distance)
-            x_rule = 2, x_value = -m_snap_offsets.width;
-        if (std::fabs(y) <= m_snap_distance) y_rule = 1, y_value = m_snap_offsets.y;
-        else if (std::fabs(parent->GetHeight() - (y + GetHeight())) <= m_snap_distance)
-            y_rule = 2, y_value = -m_snap_offsets.height;
-        SetPosRule(x_rule, y_rule, x_value, y_value);
+        const AxisSnap snap_x = SnapAcross(parent, m_snap, m_snap_distance, m_snap_offsets);
+        const AxisSnap snap_y = SnapDown(parent, m_snap, m_snap_distance, m_snap_offsets);
+        const AxisRule across = RuleForMove(snap_x, x, GetWidth());
+        const AxisRule down = RuleForMove(snap_y, y, GetHeight());
+        SetPosRule(across.rule, down.rule, across.value, down.value);
     }
     OnPosChanged();
     UpdateLayout();
@@ -436,31 +542,27 @@
 {
     const widget* parent = GetParent();
     const fpoint base = parent ? parent->GetScreenOrigin() : fpoint{0, 0};
-    bool changed = false;
-    if (m_dragged_edges & EdgeLeft) {
-        // The edge moves only while the width would exceed the minimum: anchor 300, minimum 100
-        // and pointer 180 give 120, but pointer 210 (90) leaves the window as it was. Height works
-        // the same way.
-        if (m_anchor.x - pointer.x > m_min_width) {
-            SetX(pointer.x - base.x - 2);
-            SetWidth(m_anchor.x - pointer.x);
-            changed = true;
+    const AxisSnap snap_x = SnapAcross(parent, m_snap, m_snap_distance, m_snap_offsets);
+    const AxisSnap snap_y = SnapDown(parent, m_snap, m_snap_distance, m_snap_offsets);
+    const EdgeDrag drag_x{(m_dragged_edges & EdgeLeft) != 0, (m_dragged_edges & EdgeRight) != 0,
+                          pointer.x, base.x, m_anchor.x, m_min_width};
+    const EdgeDrag drag_y{(m_dragged_edges & EdgeTop) != 0, (m_dragged_edges & EdgeBottom) != 0,
+                          pointer.y, base.y, m_anchor.y, m_min_height};
+    AxisPlace across{GetX(), GetWidth(), GetLayout().GetXRule()};
+    AxisPlace down{GetY(), GetHeight(), GetLayout().GetYRule()};
+    const bool resized_x = DragEdge(across, drag_x, snap_x);
+    const bool resized_y = DragEdge(down, drag_y, snap_y);
+    if (resized_x || resized_y) {
+        SetX(across.pos);
+        SetWidth(across.size);
+        SetY(down.pos);
+        SetHeight(down.size);
+        // The layout below applies the rules again, so they must agree with the new place. An axis
+        // that was not resized keeps its rule, with the value that gives its present position.
+        if (m_snap && parent) {
+            SetPosRule(across.rule, down.rule, ValueForRule(across, snap_x.parent_size),
+                       ValueForRule(down, snap_y.parent_size));
         }
-    } else if ((m_dragged_edges & EdgeRight) && pointer.x - m_anchor.x > m_min_width) {
-        SetWidth(pointer.x - m_anchor.x);
-        changed = true;
-    }
-    if (m_dragged_edges & EdgeTop) {
-        if (m_anchor.y - pointer.y > m_min_height) {
-            SetY(pointer.y - base.y - 2);
-            SetHeight(m_anchor.y - pointer.y);
-            changed = true;
-        }
-    } else if ((m_dragged_edges & EdgeBottom) && pointer.y - m_anchor.y > m_min_height) {
-        SetHeight(pointer.y - m_anchor.y);
-        changed = true;
-    }
-    if (changed) {
         UpdateLayout();
         TickAnimations();
     }
